When files are dragged over a GTK window, its drop target is told that no keys or mouse buttons are held, so it cannot offer different behaviour for a Ctrl or Shift drag. Report the held mouse buttons, Ctrl and Shift on enter, over and drop, as OLE targets expect.

Win32DriverDragEnter, Win32DriverDragOver and Win32DriverDrop each take a keys argument, and all three calls here pass a literal 0. IDropTarget has a matching keys parameter in DragEnter, DragOver and Drop, so the window layer probably forwards the value unchanged. A target that chooses between copying and linking by looking at MK_CONTROL or MK_SHIFT therefore always sees a plain drag.

The drag signals carry coordinates and a time but no modifier state, so I have to ask GDK for it. The GdkDragContext is at hand in all three places and knows both the destination window and the device that drives the drag. gdk_window_get_device_position on that pair returns the modifier mask, which I translate to MK_* flags. I prefer this to storing a mask in GtkFileDrop: a value saved on the last motion could be stale by the time of the drop, and the struct is shared with the driver. One helper that takes only the context also leaves the signature of FinishDrop alone.

With the left button and Ctrl held, a motion passes 0 to Win32DriverDragOver today; with the helper it passes MK_LBUTTON | MK_CONTROL, which is 0x0009. If Shift is still held when the drop is handled and the button is already up, Win32DriverDrop gets MK_SHIFT, 0x0004, instead of 0. GDK numbers the middle button 2 and the right button 3, so those two must not be swapped. Alt has no MK_* flag among the window layer's constants, so it is not reported. If the context has no destination window or no device, the helper answers 0, which is what targets get now.

The state is read at the moment of each call. When the paths arrive asynchronously, enter therefore reports what is held on arrival, not what was held when the data was requested. A test should drag with Ctrl, with Shift and with neither, and check the keys that the target receives on enter, over and drop. A drag with the right button would pin down the button mapping.

@@ -16,8 +16,24 @@
   return GDK_ACTION_COPY;
 }
 
+// The mouse buttons, Ctrl and Shift held now, as the MK_* flags a drop target gets.
+DWORD DragKeys(GdkDragContext* ctx) {
+  GdkWindow* window = gdk_drag_context_get_dest_window(ctx);
+  GdkDevice* pointer = gdk_drag_context_get_device(ctx);
+  if (!window || !pointer) return 0;
+  GdkModifierType state = (GdkModifierType)0;
+  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+  DWORD keys = 0;
+  if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
+  if (state & GDK_BUTTON2_MASK) keys |= MK_MBUTTON;
+  if (state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
+  if (state & GDK_SHIFT_MASK) keys |= MK_SHIFT;
+  if (state & GDK_CONTROL_MASK) keys |= MK_CONTROL;
+  return keys;
+}
+
 void FinishDrop(GdkDragContext* ctx, guint time, GtkFileDrop* d) {
-  DWORD effect = Win32DriverDrop(d->hwnd, d->paths, d->point, 0);
+  DWORD effect = Win32DriverDrop(d->hwnd, d->paths, d->point, DragKeys(ctx));
   gtk_drag_finish(ctx, effect != DROPEFFECT_NONE, FALSE, time);
   d->dropping = false;
   d->haveData = false;
@@ -41,7 +57,7 @@
     gtk_drag_get_data(w, ctx, target, time);
     return TRUE;
   }
-  gdk_drag_status(ctx, ActionFor(Win32DriverDragOver(d->hwnd, POINT{x, y}, 0), ctx), time);
+  gdk_drag_status(ctx, ActionFor(Win32DriverDragOver(d->hwnd, POINT{x, y}, DragKeys(ctx)), ctx), time);
   return TRUE;
 }
 
@@ -95,7 +111,7 @@
     FinishDrop(ctx, time, d);
     return;
   }
-  gdk_drag_status(ctx, ActionFor(Win32DriverDragEnter(d->hwnd, d->paths, d->point, 0), ctx), time);
+  gdk_drag_status(ctx, ActionFor(Win32DriverDragEnter(d->hwnd, d->paths, d->point, DragKeys(ctx)), ctx), time);
 }
 
 }  // namespace
